When someone deletes a custom attribute name, the check for whether it is in use looks only at item entries. A name used only by a smart folder's conditions or report counts as unused. Such a name should count as in use, so deletion can be questioned first.

With neither deleteIt nor renameTo, customAttributeAccess is a plain query. It walks the flat list from the end, compares the name with each item's entries, and otherwise answers false. Smart folders keep attribute names elsewhere, in the conditions of their definition and in their report lines, and the query does not look there. The names dialog calls customAttributeNameInUse for a non-empty name, probably to decide whether to show the delete question. A name used only by a smart folder would therefore skip that question.

I keep the walk over entries as it is and, when it finds nothing, check the top-level smart folders. changeSmartFolder already knows both places, but it takes a mutable item and changes it, which a query must not do. Instead, a small helper takes a const IndexItem and runs renameInFindCriteria and renameInReportCriteria on copies that are thrown away. I prefer this to a separate set of comparisons, because the query then matches the same conditions and report columns as a rename or deletion. The cost is copying a few small records, and only when no entry has the name.

Suppose no item has an entry "Amount", but one smart folder has a condition whose CustomAttribute is "Amount". The query answers false today and will answer true. The same goes for a report line with "Amount" in attribute1 or attribute2. If neither an entry nor a smart folder names "Amount", the answer stays false.

The empty name needs care. A deletion leaves an empty string in conditions and report columns, so searching smart folders for an empty name would find those leftovers. I skip them in that case, so an empty name still answers true only when an item has a blank entry. The last search in the preferences stays outside the query. Tests should pin down a condition-only use, a report-only use in each column, an empty name against a blanked condition, and that the smart folder's record is the same after the query.

@@ -438,6 +438,22 @@
     return changed;
 }
 
+// Whether a smart folder's definition or report lines use `name`. The renames run on copies
+// that are dropped, so this finds exactly what a rename or deletion would change.
+bool smartFolderUses(const IndexItem& folder, const QString& name)
+{
+    if (const plist::Value* v = folder.value(keys::SmartFolder); v && v->isDict()) {
+        plist::Dict criteria = v->dict();
+        if (renameInFindCriteria(criteria, name, QString()))
+            return true;
+    }
+    const plist::Value* v = folder.value(ReportCriteriaKey);
+    if (!v || !v->isDict())
+        return false;
+    plist::Dict report = v->dict();
+    return renameInReportCriteria(report, name, QString());
+}
+
 // Changes a smart folder's definition and report lines, whatever its kind; answers
 // whether anything changed.
 bool changeSmartFolder(IndexItem& folder, const QString& name, const QString& replacement)
@@ -502,14 +518,18 @@
                            KTPrefs* prefs, const AttributeProgress& progress)
 {
     std::vector<IndexItem*> flat = doc.tree().flatArray();
-    // Neither delete nor rename: a plain query that answers true at the first item holding the
-    // name and changes nothing.
+    // Neither delete nor rename: a plain query that answers true at the first item or smart
+    // folder using the name and changes nothing.
     if (!deleteIt && !renameTo) {
         for (auto it = flat.rbegin(); it != flat.rend(); ++it)
             for (const AttributeEntry& e : customAttributesOf(**it))
                 if (e.name == name)
                     return true;
-        return false;
+        // A deletion leaves empty names in smart folders; those are no use of a name.
+        const auto& top = doc.tree().categoriesArray();
+        return !name.isEmpty() && std::any_of(top.begin(), top.end(), [&](const auto& item) {
+            return item->isSmartFolder() && smartFolderUses(*item, name);
+        });
     }
     // An empty name is that of entries just added and not yet named: renaming or deleting
     // it would take every such entry of every item with it.
